When the application object goes away, only the core library from the first initialisation is stopped. A process that resets the bridge and initialises it with a different core leaves that later core running. Every core started by then should be stopped exactly once, most recently started first, before late messages are refused. Consequently, a later core that lacks the shutdown export should also fail initialisation.

The shutdown state is a single pointer, g_shutdown, and init() assigns it only inside the block guarded by the static flag shutdownRegistered. The first init() to get that far takes the hook and registers runCoreShutdown. Any later init() still calls lib->runtimeInit(&g_runtimeData), so it starts its core, but it skips the block and never asks that core for its hook. The flag is right for the post routine, which needs registering once. It is wrong for the hook, which belongs to whichever library was just started. This matters mainly in test processes: the bridge fixture calls resetForTests() before and after each test, so one process can initialise many times.

Suppose core A has hook hA and core B has hook hB, and the process initialises A, resets, then initialises B. At present g_shutdown stays hA, so the end of the application object calls hA(nullptr) and hB is never called. With a list of hooks, the list holds hA then hB, and the routine calls hB(nullptr) followed by hA(nullptr). If A is initialised, reset and initialised again, the list should still hold one hA. It is then called once, as it is today.

Simply moving the assignment to g_shutdown out of the guarded block is tempting, but it only reverses the fault: hB would replace hA and the first core would be left running. Calling the hook at reset is no better, because the C interface describes it as running once when the process ends, and the same library is probably reopened by the next test. So I keep every distinct hook until the end, and compare function pointers to drop repeats. I run them newest first, since the latest core is the one in use and the usual teardown order is the reverse of start order.

The present code tolerates a null hook by testing it before the call. I keep that tolerance by not storing a null hook at all. The std::exchange guard also stays, now emptying the whole list before the first call, so a hook cannot be run a second time. ReplyPorts::instance().shutDown() still comes after the hooks. One effect is visible to callers: shutdownHook() is now looked up on each init(), so a later core without that export fails with the missing-export error, where today only the first initialisation would notice. That fits init()'s documented contract, and a core that cannot be stopped should not pass silently.

An application that initialises once sees no difference: one hook, one call, then the ports close. A test should start two stand-in cores with a reset between them, destroy the application object, and check that both hooks ran once in the order B, A. A second case should initialise the same core twice and expect a single call. Both probably need a process of their own, because the post routine is registered once and shutDown() refuses every later delivery.

@@ -2,8 +2,8 @@
  * Brings the core library into the process and ties its shutdown to the application object. init()
  * opens the library, compares interface numbers, installs buffer release and message delivery,
  * starts the core's runtime and only then publishes library_, which library() requires before any
- * dispatch. A post routine registered on the way later stops the core and closes ReplyPorts to
- * further messages.
+ * dispatch. A post routine registered on the way later stops every core started by then and closes
+ * ReplyPorts to further messages.
  */
 #include "src/native/native_lib.h"
 
@@ -13,18 +13,33 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellumora::native {
 
 namespace {
 
-vl_core_shutdown_fn g_shutdown = nullptr;
+// The shutdown hooks of the cores started so far, oldest first, each listed once.
+std::vector<vl_core_shutdown_fn> g_shutdownHooks;
 
-// Runs when the application object goes away: stop the core, then refuse late deliveries.
+// Keeps a started core's hook for the end; the same library started again adds nothing.
+void rememberShutdown(vl_core_shutdown_fn hook)
+{
+    const auto end = g_shutdownHooks.end();
+    if (hook && std::find(g_shutdownHooks.begin(), end, hook) == end)
+        g_shutdownHooks.push_back(hook);
+}
+
+// Runs when the application object goes away: stop the cores, newest first, then refuse late
+// deliveries.
 void runCoreShutdown()
 {
-    // The exchange empties g_shutdown before the call, so the hook cannot be run a second time.
-    if (auto fn = std::exchange(g_shutdown, nullptr))
-        fn(nullptr);
+    // The exchange empties the list before the calls, so no hook can be run a second time.
+    const auto hooks = std::exchange(g_shutdownHooks, {});
+    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
+        (*hook)(nullptr);
     ReplyPorts::instance().shutDown();
 }
 
@@ -81,11 +96,13 @@
     ReplyPorts::setRelease(lib->bufferRelease());
     lib->setDelivery(&ReplyPorts::deliver);
     lib->runtimeInit(&g_runtimeData);
+    // Done on every init(): after resetForTests() the library may be another one, with a hook of
+    // its own.
+    rememberShutdown(lib->shutdownHook());
     // The flag is static, so an init() after resetForTests() does not register the post routine
     // again.
     static bool shutdownRegistered = false;
     if (!shutdownRegistered) {
-        g_shutdown = lib->shutdownHook();
         qAddPostRoutine(&runCoreShutdown);
         shutdownRegistered = true;
     }
